When camera.avi or one of the AVI fixtures is missing or empty, the seed writer reports failure but still writes seeds from it that hold no recording, which can replace good seeds from an earlier run. It should still fail, but write no seeds from that input.

`SampleStart` gives an empty `Bytes` when the input is missing, and the present code only notes this in `ok`. For camera.avi it clears `ok` through `!avi.empty() && ok`, then calls `WriteAll` for kelvara_fuzz_api and kelvara_fuzz_avistream with the empty `avi`. In the fixture loop it does the same with `start` and then pushes a recording without bytes into `recordings`. The seeds written from these probably hold only their leading option bytes. Their names do not depend on the content, so a run with a mistyped folder probably overwrites good seeds from an earlier run.

The fix belongs where the input is read, because that is where a missing file is first known. The access-unit seed in the same loop already works this way: `units.size() > 1 &&` stops the write and makes `ok` false. A check inside `WriteAll` would also catch the AVI case, but the fixtures do not go through it there, and an empty entry in `recordings` has no use anyway.

Suppose camera.avi is absent. Today `ok` becomes false and both `WriteAll` calls still run on zero bytes. With the new lines `ok` becomes false and neither call runs, while `WriteToolSeeds` for the other samples still follows. Suppose instead that h264-176x144-25fps-mulaw.avi is absent. Today `recordings` gets an entry with that name and no bytes. With the new lines the loop moves on, and `recordings` holds just the other fixture, if that one is readable. Skipping the rest of the pass loses nothing, since an empty or missing file yields no access units to write.

If the first fixture is the missing one, the second moves to the front of `recordings`. It may then get different option bytes if `WriteToolSeeds` chooses them by position, which still has to be checked but would leave the seed valid. A test should run the writer with camera.avi absent over a corpus that already holds AVI seeds, and expect a failing exit status with those seeds unchanged. The same run with every input present should give the same files as today.

@@ -285,9 +285,14 @@
     if (argc >= 3) {
         const std::string samples = argv[2];
         const Bytes avi = SampleStart(samples + "/camera.avi", 12000);
-        ok = !avi.empty() && ok;
-        ok = WriteAll(root + "/kelvara_fuzz_api", "avi-detect", 0, avi) && ok;
-        ok = WriteAll(root + "/kelvara_fuzz_avistream", "avi", 0, avi) && ok;
+        // Without the sample the run fails, but writes no seeds that hold
+        // nothing of it over those of an earlier run.
+        if (avi.empty()) {
+            ok = false;
+        } else {
+            ok = WriteAll(root + "/kelvara_fuzz_api", "avi-detect", 0, avi) && ok;
+            ok = WriteAll(root + "/kelvara_fuzz_avistream", "avi", 0, avi) && ok;
+        }
         ok = WriteToolSeeds(root, ToolRecordings(samples)) && ok;
         const Bytes units =
             AccessUnitSeed(false, DelimitedUnits(SampleStart(samples + "/source/testsrc.h264", 1 << 20), 30));
@@ -300,7 +305,11 @@
         std::vector<ToolRecording> recordings;
         for (const char* name : {"hevc-320x240-15fps-alaw-hev1.avi", "h264-176x144-25fps-mulaw.avi"}) {
             const Bytes start = SampleStart(fixtures + "/" + name, 16000);
-            ok = !start.empty() && ok;
+            // A missing fixture fails the run and gives no seeds, as above.
+            if (start.empty()) {
+                ok = false;
+                continue;
+            }
             recordings.push_back({name, start, 0});
             const bool h265 = std::string(name).rfind("hevc", 0) == 0;
             const Bytes units = AccessUnitSeed(h265, AviVideoUnits(ReadFileBytes(fixtures + "/" + name)));
